The frame tests miss mistakes on the right-hand side. The host frame they use is 3 pixels wide on both left and right, so a layout that confuses the two sides still passes, and the right edge that AdjustWindowRect gives is not checked. The check meant to show that we draw no caption in a host-framed window looks at a single white pixel, which proves little. Make the tests fail when left and right are mixed up, when our own active caption colour appears in the framebuffer, or when the client area stops short of its bottom right corner.

The weakness lies in the numbers the tests choose. FramedExtents returns {3, 22, 3, 5}, so top and bottom differ but left and right are the same. The expected client width is 400 - 3 - 3 and the expected framebuffer width is 400 - 6. A layout that subtracts the left extent twice, or swaps the two sides, produces exactly those values and the same client origin at 50 + 3. The test is supposed to pin down the extents, yet it cannot tell whether the right one is read at all.

The simplest cure is to make the four sides different, and I choose {3, 22, 7, 5}. The correct client width becomes 400 - 3 - 7 = 390, while a layout that uses the left side twice still gives 394 and now fails. A layout that swaps left and right keeps the width of 390 but puts the client origin at x = 57 instead of 53, so the existing ClientToScreen check catches it. With the present extents both mistakes give 394 and 53 and pass. The host interface describes the extents as the parts of the outer rect that the host draws itself, so unequal sides are a legitimate input.

I considered running the whole test over several sets of extents. One set with four distinct values already separates the sides, and a loop would need the class registration and the window rebuilt on each pass for little gain. I do want the values in one place, though, because the literals 3, 22 and 5 are repeated through the expectations. A named constant that both the driver function and the expectations read keeps them in step when someone changes a side.

The first test has a smaller gap of the same sort. It checks left, top and bottom of the rectangle from AdjustWindowRect and leaves out right. Starting from a rectangle that ends at 100, the right edge should be 104 with a sizing frame of 4 and 106 with a frame of 6, mirroring the bottom. One more expectation inside the loop covers both cases.

The framebuffer check promises more than it tests. Its comment says there is no caption of ours, but it reads one pixel at row bar + 5, column 10, and expects white. With the headless default menu height of 18 that is row 23. If a caption 20 rows high were wrongly drawn at the top with the menu bar below it, row 23 would fall in the menu bar, which is probably white as well, and the check would still pass. I keep that check and count the pixels of the active caption colour across the whole framebuffer, expecting zero. The colour is RGB(0, 0, 128) as a COLORREF, but the host boundary stores pixels as 0x00RRGGBB, so the value to count is 0x000080. This catches an active caption; an inactive one has another colour, and the size and origin checks remain the guard there.

The opposite corner deserves a look too. The last framebuffer pixel belongs to the client area, so the class background should make it white, and a sizing frame of ours drawn there would probably show in another colour. With a width of 390 and a height of 350 - 27 = 323, it sits at index 390 * 323 - 1.

Hit testing currently probes only near the left edge, at x = 50 + 10. I add the last client pixel, which is x = 50 + 400 - 7 - 1 = 442 and y = 40 + 350 - 5 - 1 = 384. The same point follows from the client origin at 53 plus 390 - 1, so the expectation agrees with the size checks. It must answer HTCLIENT. I do not probe the pixel just beyond, because that area belongs to the host and these tests do not establish which code USER should give for it.

Counting needs the algorithm header. No existing expectation is dropped: those that used literal extents now state the same relation through the constant, and the new ones follow from the documented meaning of the extents, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "win/user/window_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,7 @@
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
         EXPECT_EQ(r.left, -c.frame);
         EXPECT_EQ(r.top, -c.frame - c.caption - c.menu);
+        EXPECT_EQ(r.right, 100 + c.frame);
         EXPECT_EQ(r.bottom, 100 + c.frame);
     }
     EXPECT_EQ(GetSystemMetrics(9999), 0);
@@ -50,8 +53,10 @@
     EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
 }
 
-// The headless host with a window manager's frame around every surface.
-HostRect FramedExtents(HostSurface) { return {3, 22, 3, 5}; }
+// The headless host with a window manager's frame around every surface. No two sides are
+// equally wide, so that a layout that takes one side for another fails.
+constexpr HostRect kExtents{3, 22, 7, 5};
+HostRect FramedExtents(HostSurface) { return kExtents; }
 
 TEST_F(UserFrames, AHostFramedWindowKeepsTheMenuBarAndClientInsideTheExtents)
 {
@@ -72,20 +77,30 @@
     int bar = GetSystemMetrics(SM_CYMENU);
     RECT c;
     GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 400 - 3 - 3);
-    EXPECT_EQ(c.bottom, 350 - 22 - 5 - bar);
+    int innerWidth = 400 - kExtents.left - kExtents.right;
+    int innerHeight = 350 - kExtents.top - kExtents.bottom;
+    EXPECT_EQ(c.right, innerWidth);
+    EXPECT_EQ(c.bottom, innerHeight - bar);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    EXPECT_EQ(origin.x, 50 + 3);
-    EXPECT_EQ(origin.y, 40 + 22 + bar);
+    EXPECT_EQ(origin.x, 50 + kExtents.left);
+    EXPECT_EQ(origin.y, 40 + kExtents.top + bar);
     Window* record = WindowFromHandle(w);
     ASSERT_TRUE(record && record->framebuffer);
-    EXPECT_EQ(record->framebuffer->width, 400 - 6);
-    EXPECT_EQ(record->framebuffer->height, 350 - 27);
-    // The framebuffer holds the menu bar at its top and the client below: no caption of ours.
-    EXPECT_EQ(record->framebuffer->pixels[(size_t)(bar + 5) * record->framebuffer->width + 10], 0xFFFFFFu);
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(50 + 10, 40 + 22 + 2)), HTMENU);
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(50 + 10, 40 + 22 + bar + 2)), HTCLIENT);
+    const HostFramebuffer& fb = *record->framebuffer;
+    EXPECT_EQ(fb.width, innerWidth);
+    EXPECT_EQ(fb.height, innerHeight);
+    // The framebuffer holds the menu bar at its top and the client below, down to the bottom
+    // right corner: no sizing frame of ours.
+    EXPECT_EQ(fb.pixels[(size_t)(bar + 5) * fb.width + 10], 0xFFFFFFu);
+    EXPECT_EQ(fb.pixels[(size_t)fb.height * fb.width - 1], 0xFFFFFFu);
+    // No caption of ours either: COLOR_ACTIVECAPTION is 0x000080 as a host pixel (0x00RRGGBB).
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), HostPixel{0x000080}), 0);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(50 + 10, 40 + kExtents.top + 2)), HTMENU);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(50 + 10, 40 + kExtents.top + bar + 2)), HTCLIENT);
+    // The last client pixel, just inside the right and bottom extents.
+    LPARAM last = MAKELPARAM(50 + 400 - kExtents.right - 1, 40 + 350 - kExtents.bottom - 1);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, last), HTCLIENT);
 }
 
 }  // namespace
